When the log loses lines, the reader should be able to see it, but often nothing is said. A regular file on a full disk drops lines silently, and the next line that fits runs on from the cut one. A loss on a pipe or device is reported only if another line follows, so it disappears when the log is closed first. It also goes unreported when the build's source path is long. Report lost lines in all of these cases, without making the close wait for a stalled reader. The notice's wording stays as it is.

The log already knows how to admit a loss, but only along one path. `WriteLine` returns straight into `WriteStream` when `gNonBlocking` is false, so `gLostLines`, `gLineCut` and the "Warning log lines lost" text exist only for files written by `WriteBounded`. For a regular file, a failed `fwrite` or `fflush` sets `gWriteFailed` and nothing else.

`gWriteFailed` does not help somebody reading the log. The harrowlens tool asks `LogFileWriteFailed` after a session, but the header says that the library itself never asks. A gap in the middle of a log from a full disk therefore looks like a program that had nothing to say, which is the worst thing a diagnostics log can suggest.

The second gap is at the end. On the bounded path the notice is written only in front of a later line. If the last few lines before `LogFileClose` are dropped, the function closes the stream and sets `gLostLines` back to 0, and the count is gone. Since `src/api/unload.cpp` closes the log on unload, the lines most likely to matter are the ones whose loss is hidden.

The third gap is the notice buffer. It holds 128 bytes, and a longer text sets `length` to 0. `WriteLine` then writes an empty notice, regards it as delivered and resets the count. The fixed text takes 36 characters including the leading line break, so with a three-digit line number and a one-digit count, a `__FILE__` of more than 87 characters is enough. Builds that pass absolute paths to the compiler can reach that.

All three have one cure: every write goes through one place that knows whether the bytes arrived whole, and the notice becomes a step of its own that both the next line and the close can take. I call these `WriteWhole` and `ReportLostLines`. `WriteLine` then reduces to a simple rule: report any earlier loss, write the line, and count the line if either step fails.

For the stream I need to know whether a failed line left a fragment behind. `WriteBounded` returns a byte count, but a buffered stream gives no reliable one: `fwrite` may accept everything and the failure then shows up in `fflush`. I could make the stream unbuffered or write regular files through the descriptor, but the header promises one write followed by one flush per line, and I do not want to disturb the normal path for the sake of the failing one.

Instead I ask the file. `DropEndOfFileMark` already seeks to the last byte and reads it, so the stream is open for reading as well as appending. I take that part out as `LastByte`, and `EndsInsideLine` checks whether the byte is something other than "\n". This runs only after a failed write, so a healthy log pays nothing for it. It also answers the question that matters, namely whether text appended now would run on from a fragment.

Moving the read out of `DropEndOfFileMark` needs some care with the order of seeks. `LastByte` seeks to the end after reading, because the stream must not switch from reading to writing without a seek. `DropEndOfFileMark` truncates after that, so it seeks once more to the new end. Files that are empty or cannot be sized still leave the function before any read, as they do now.

Take a regular file that receives "alpha beta\r\n" as the disk fills, so that only "alpha" arrives. The next line is lost entirely, then space is freed and "gamma\r\n" is written. Under the present lines the file ends in "alphagamma\r\n". Under the new lines the first failure sets `gLineCut` and a count of 1, and the second line fails at its notice and makes it 2. When "gamma" comes, the file ends in "alpha", a line break, a notice ending in "Warning log lines lost: 2\r\n", and then "gamma\r\n".

For the close, take a pipe whose reader stalls while three lines are dropped, then drains the pipe, after which the log is closed. Today the reader never hears of those lines. With `ReportLostLines` called before `fclose`, it receives a notice with the count 3. If the pipe is still full, the notice is not written and the close goes on regardless.

The close must not become a place to hang, particularly during unload. The comment on the wait says a line gets none once lines are being lost, and `ReportLostLines` writes only when `gLostLines` is not 0. The closing notice on the bounded path is therefore a single attempt without waiting. I can drop the separate test of `gLineCut` in the condition, because a cut line or cut notice always raises the count as well.

The bounded path has to keep its present results. A notice of which nothing arrives leaves `gLineCut` as it was, a partly written one sets it, and a complete one clears it. `WriteWhole` does this by touching the flag only if some bytes got through or the write was whole. The count still goes back to 0 before the line itself is tried, so that line gets its normal wait. `gWriteFailed` is set on any failure, on both paths, and the close does not clear it, so the tool's question still gets the right answer.

One behaviour on regular files does change beyond the notice itself: while a loss is pending, a line is not tried if its notice cannot be written. A very short line might have squeezed into the last bytes of the disk where the notice does not fit. I prefer to drop and count it, as pipes already do, because a line placed silently behind a gap is exactly what misleads the reader. For the buffer, I size it from `sizeof __FILE__` plus 96, which covers the fixed text and the widest line number and count, so the text always fits.

Tests should pin down three things. On a regular file with a size limit that is later lifted, the fragment should be ended by a line break and followed by the right count and then the new line. On a FIFO that is filled, drained and closed with no further line, the notice should arrive, while closing a full one should return promptly. A log with no loss should close without any extra bytes, and the removal of a final 0x1A should be checked again because its code moves. How each C runtime treats buffered bytes after a failed flush still has to be checked: the common ones probably discard them, but one that kept them could deliver a line already counted as lost.

@@ -3,10 +3,13 @@
 //
 // The file is never inherited by a program the host starts. A log that may stall its writer
 // while the library lock is held (a FIFO, a terminal or a device on Linux, a pipe on Windows) is
-// written without blocking: a line waits for it at most LOG_WRITE_WAIT_MS, lines that could not
-// be written are dropped and counted, and the next line that gets through is preceded by a line
-// that says how many were lost. A regular file is written as a stream, one write and one flush
-// per line.
+// written without blocking: a line waits for it at most LOG_WRITE_WAIT_MS. A regular file is
+// written as a stream, one write and one flush per line.
+//
+// Either way, a line that could not be written whole (a stalled reader, a full disk) is dropped
+// and counted, and the next line that gets through is preceded by a line that says how many were
+// lost. When no line follows, closing the file tries to write that notice, once and without
+// waiting.
 #include "log/log.h"
 
 #include <cstdint>
@@ -33,8 +36,8 @@
 std::FILE* gLogFile = nullptr;
 bool gWriteFailed = false;     // since the file was opened
 bool gNonBlocking = false;     // written by WriteBounded
-unsigned long gLostLines = 0;  // dropped since the last line that got through
-bool gLineCut = false;         // the last line got only partly through
+unsigned long gLostLines = 0;  // dropped and not yet reported in the log
+bool gLineCut = false;         // the log ends inside a line that got only partly through
 
 std::int64_t FileSize(std::FILE* f) {
 #if defined(_WIN32)
@@ -50,21 +53,36 @@
 #else
   if (ftruncate(fileno(f), static_cast<off_t>(size)) != 0) return;
 #endif
+}
+
+// The last byte of the file; EOF when it is empty or cannot be read.
+int LastByte(std::FILE* f) {
+  if (FileSize(f) <= 0 || std::fseek(f, -1, SEEK_END) != 0) return EOF;
+  const int last = std::fgetc(f);
+  // Switching from reading to appending needs a seek in between.
+  (void)std::fseek(f, 0, SEEK_END);
+  return last;
 }
 
 // A text-mode reader stops at a final 0x1A, so lines appended behind it would be hidden.
 void DropEndOfFileMark(std::FILE* f) {
-  const std::int64_t size = FileSize(f);
-  if (size <= 0 || std::fseek(f, -1, SEEK_END) != 0) return;
-  if (std::fgetc(f) == 0x1A) Truncate(f, size - 1);
-  // Switching from reading to appending needs a seek in between.
+  if (LastByte(f) != 0x1A) return;
+  Truncate(f, FileSize(f) - 1);
+  // The end has moved.
   (void)std::fseek(f, 0, SEEK_END);
 }
 
-void WriteStream(const char* bytes, std::size_t n) {
-  // Failures are ignored, the next line is tried as usual; only a tool asks afterwards.
-  if (std::fwrite(bytes, 1, n, gLogFile) != n) gWriteFailed = true;
-  if (std::fflush(gLogFile) != 0) gWriteFailed = true;
+// Whether a line appended now would run on from an unfinished one.
+bool EndsInsideLine(std::FILE* f) {
+  const int last = LastByte(f);
+  return last != EOF && last != '\n';
+}
+
+// Whether all bytes got through. The flush is tried behind a short write too.
+bool WriteStream(const char* bytes, std::size_t n) {
+  const bool written = std::fwrite(bytes, 1, n, gLogFile) == n;
+  const bool flushed = std::fflush(gLogFile) == 0;
+  return written && flushed;
 }
 
 // The wait a line may have: none once lines are being lost, so that a stalled reader costs each
@@ -141,31 +159,42 @@
 }
 #endif
 
+// Writes one line, its CR LF included, the way the file takes it; whether all of it got through.
+// Keeps gLineCut and gWriteFailed up to date.
+bool WriteWhole(const char* bytes, std::size_t n) {
+  bool whole = false;
+  if (gNonBlocking) {
+    const std::size_t done = WriteBounded(bytes, n);
+    whole = done == n;
+    // When nothing got through, the log still ends the way it did.
+    if (whole || done > 0) gLineCut = !whole;
+  } else {
+    whole = WriteStream(bytes, n);
+    // A stream does not tell how much of a failed write arrived, so the file is asked.
+    gLineCut = !whole && EndsInsideLine(gLogFile);
+  }
+  if (!whole) gWriteFailed = true;
+  return whole;
+}
+
+// Writes the notice that says how many lines were lost, if any were. False when it did not get
+// through; the lines then stay counted for the next attempt.
+bool ReportLostLines() {
+  // A cut line is always counted as lost too.
+  if (gLostLines == 0) return true;
+  // Room for the text around the path and for the widest numbers.
+  char notice[sizeof __FILE__ + 96];
+  const int length = std::snprintf(notice, sizeof notice, "%s[0]> %s(%d):Warning log lines lost: %lu\r\n",
+                                   gLineCut ? "\r\n" : "", __FILE__, __LINE__, gLostLines);
+  if (!WriteWhole(notice, length < 0 ? 0 : static_cast<std::size_t>(length))) return false;
+  gLostLines = 0;
+  return true;
+}
+
 void WriteLine(const char* bytes, std::size_t n) {
-  if (!gNonBlocking) return WriteStream(bytes, n);
-  char notice[128] = "";
-  int length = 0;
-  if (gLostLines != 0 || gLineCut) {
-    length = std::snprintf(notice, sizeof notice, "%s[0]> %s(%d):Warning log lines lost: %lu\r\n", gLineCut ? "\r\n" : "",
-                           __FILE__, __LINE__, gLostLines);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof notice) length = 0;
-  }
-  const std::size_t noticeDone = WriteBounded(notice, static_cast<std::size_t>(length));
-  if (noticeDone < static_cast<std::size_t>(length)) {
-    // The notice did not get through, so neither does the line; a cut notice cuts a line too.
-    gLineCut = gLineCut || noticeDone > 0;
-    ++gLostLines;
-    gWriteFailed = true;
-    return;
-  }
-  gLostLines = 0;
-  gLineCut = false;
-  const std::size_t done = WriteBounded(bytes, n);
-  if (done < n) {
-    gLineCut = done > 0;
-    ++gLostLines;
-    gWriteFailed = true;
-  }
+  // When the notice does not get through, the line is not tried: it would hide the gap before it.
+  if (ReportLostLines() && WriteWhole(bytes, n)) return;
+  ++gLostLines;
 }
 
 }  // namespace
@@ -186,6 +215,9 @@
 
 void LogFileClose() noexcept {
   if (gLogFile == nullptr) return;
+  // No later line can report what was lost. This never waits: lines are being lost already. If
+  // it fails, the file is closed all the same.
+  (void)ReportLostLines();
   std::fclose(gLogFile);
   gLogFile = nullptr;
   gNonBlocking = gLineCut = false;
